The out-of-line entry points fp16_round_, fp32_round_ and fp64_round_ take a rounding mode argument, and the library names mode 4 as ties away from zero. Passing 4 silently truncates instead, so an exact tie or anything above half loses a unit in the last place, and overflow gives the largest finite value rather than infinity. Please make mode 4 round to nearest with ties away from zero in these three functions, for normal, denormal and overflowing results. Other modes must keep their results and flags, and the inline fp_round must behave as it does now, mode 4 included.

FPRounding_TIEAWAY has the value 4 in the library's list of rounding modes, next to FPRounding_ZERO as 3 and FPRounding_ODD as 5. The increment condition in fp_round_slow knows only rm 0, 1 and 2, and its comment says that any other rm never increments. Mode 4 therefore behaves exactly like truncation. The caller gets no error, only a result that can be one unit in the last place too small in magnitude.

The overflow branch has the same gap. There, to_inf is true for rm 0 and for the directed mode that points toward the value's sign, so rm 4 falls to fp_max_normal. A mode that rounds to nearest has to overflow to infinity, whichever way it breaks ties. Fixing only the increment would leave a value that rounds up past the largest finite number being pulled back down to it.

The information needed is already there. The error class separates exactly half, which is 2, from below half, which is 1, and above half, which is 3. Ties away from zero is then simply err >= 2, with no regard to the sign or to the lowest kept bit. The result is held as sign and magnitude, so incrementing mnt always moves away from zero, for negative values too.

Both conditions ask the same question, namely whether this mode moves a value of this sign away from zero. I put the answer in one helper, rounds_up, which takes the mode, the sign, the error class and whether mnt is odd. The overflow branch calls it with class 3 and odd false. That yields true for rm 0, for rm 1 on positive values, for rm 2 on negative values and now for rm 4, and false for rm 3 and rm 5. For the existing modes this is the same truth table as the old to_inf expression, and a mode can no longer be added to one condition and forgotten in the other.

The harder question is where mode 4 should take effect. The inline fp_round64 handles most normal results itself and calls fp_round_slow only for exponents below 1, exponents at or above fp_emax, or the alternative half format. Its short path increments only under rm 0, 1 and 2, so it truncates under rm 4. If fp_round_slow alone began to honour mode 4, an inline caller would get truncation for normal results and ties away for denormal ones, which is worse than the consistent behaviour of today.

So the full algorithm moves into an internal template, round_any, which honours every mode, and fp_round_slow becomes a thin wrapper that turns rm 4 into FPRounding_ZERO before calling it. Under the present conditions rm 3 and rm 4 take identical branches, so the inline path gets the same values and flags as before. Changing the short path itself would mean changing a header that every rounding operation inlines, and that is a larger decision than the entry points need.

The entry points go through a second small template, round_entry. For rm 4 it calls round_any directly, and for any other mode it calls fp_round<T> as the three functions do now. Going straight to round_any is sound for normal results because its exp >= 1 branch takes the round bit and the sticky bit from the two low bits of x. The frac argument also needs no conversion, since fp_round and the slow path use the same left-justified form with lost bits kept in bit 0.

Take fp32_round_ with sign 0, exp 127, frac 0x100, rm 4 and mode 0. The kept fraction is zero and the discarded part is exactly half. Today the result is 0x3F800000 with FLAG_IXC. With round_any the class is 2, mnt goes from 0x800000 to 0x800001, and the result is 0x3F800001, again with FLAG_IXC. Under rm 0 the same input still gives 0x3F800000, because the lowest kept bit is even.

The overflow case shows why both conditions matter. Take fp16_round_ with sign 0, exp 30, frac 0xFFE0, rm 4 and mode 0: all ten fraction bits are set and the remainder is exactly half. Today it truncates to 0x7BFF with FLAG_IXC only. In the new code mnt goes from 0x7FF to 0x800, the carry branch raises exp to 31, and the overflow branch returns 0x7C00 with FLAG_OFC and FLAG_IXC. With the old to_inf expression, that same carry would have ended at 0x7BFF with an overflow flag.

Denormal results need no extra handling. With exp 0 after denormalising, the existing check for mnt reaching 2^F already turns a carry into the smallest normal. A half value with sign 1, exp -10, frac 0 and no flushing is exactly half of the smallest denormal, so rm 4 now gives 0x8001 where it gives 0x8000 today, with FLAG_UFC and FLAG_IXC in both cases. When the shift is 64 or more, the class is 1 and mode 4 correctly leaves zero. Flushing happens before rounding, so it takes precedence over this mode as it does over the others.

Tests should pin down those three inputs through the entry points, plus a remainder just below half that must not increment, and the negative counterpart of each tie. They should also check that the inline fp_round with rm 4 still truncates for both a normal and a denormal result, because that is the behaviour the wrapper protects. A sweep over rm 0, 1, 2, 3 and 5 near the overflow and underflow boundaries, compared with the present results, would cover the move of the two conditions into rounds_up.

@@ -3,7 +3,9 @@
  * above fp_emax, or in the alternative half format. It first flushes or denormalises the value,
  * then rounds it by the mode, then handles overflow and packs the result. The round bit and the
  * sticky bit are folded into a two-bit error class that drives both the increment and the flags.
- * The fpN_round_ functions give the inline fp_round an out-of-line entry point for each width.
+ * The fpN_round_ functions give the inline fp_round an out-of-line entry point for each width. They
+ * also honour rm 4, ties away from zero, which the inline fp_round treats as truncation. For that
+ * they call round_any, which knows every mode and accepts results inside the normal range as well.
  */
 #include "sve/fp/round.h"
 
@@ -20,9 +22,21 @@
   return rem < half ? 1 : rem == half ? 2 : 3;
 }
 
-}  // namespace
+// Whether the mode increments the magnitude of a value whose error class is err. The lowest kept
+// bit, passed as odd, matters only for ties to even.
+constexpr bool rounds_up(int rm, int sign, int err, bool odd) {
+  switch (rm) {
+    case FPRounding_TIEEVEN: return err == 3 || (err == 2 && odd);
+    case FPRounding_POSINF: return !sign && err != 0;
+    case FPRounding_NEGINF: return sign && err != 0;
+    case FPRounding_TIEAWAY: return err >= 2;
+    // Truncation and round to odd never increment.
+    default: return false;
+  }
+}
 
-template <class T> T fp_round_slow(int sign, int exp, T frac, int rm, int mode, int* flags) {
+// The whole rounding step for any exponent and any mode, with frac in the form fp_round takes.
+template <class T> T round_any(int sign, int exp, T frac, int rm, int mode, int* flags) {
   constexpr int N = fp_N<T>, F = fp_F<T>, drop = N - F - 1;
   // With flushing on, a result below the normal range becomes a signed zero with Underflow before
   // rounding could lift it to the smallest normal.
@@ -57,11 +71,7 @@
     // Underflow is raised only when the tiny result is also inexact.
     if (err) *flags |= FLAG_UFC;
   }
-  // rm 0 rounds half to even, rm 1 increments positive values and rm 2 increments negative ones.
-  // Any other rm never increments.
-  bool up = (rm == 0 && (err == 3 || (err == 2 && (mnt & 1)))) || (rm == 1 && !sign && err) ||
-            (rm == 2 && sign && err);
-  if (up) {
+  if (rounds_up(rm, sign, err, (mnt & 1) != 0)) {
     ++mnt;
     // A denormal that rounds up to 2^F becomes the smallest normal. Its exponent becomes 1, and
     // fp_frac_mask drops the leading bit when packing.
@@ -83,13 +93,30 @@
     }
   } else if (exp >= fp_emax<T>) {
     *flags |= FLAG_OFC | FLAG_IXC;
-    // rm 0, and the modes that increment toward the value's sign, overflow to infinity. Every
-    // other mode gives the largest finite value of that sign.
-    bool to_inf = rm == 0 || (rm == 1 && !sign) || (rm == 2 && sign);
+    // A mode that increments a value above half, so both nearest modes and the directed mode that
+    // points toward the value's sign, overflows to infinity. Every other mode gives the largest
+    // finite value of that sign.
+    bool to_inf = rounds_up(rm, sign, 3, false);
     return to_inf ? fp_infinity<T>(sign) : fp_max_normal<T>(sign);
   }
   if (err) *flags |= FLAG_IXC;
   return fp_pack<T>(sign, exp, T(mnt & fp_frac_mask<T>));
+}
+
+// The body of the out-of-line entry points. The short path of fp_round has no ties away, so that
+// mode goes to round_any for every exponent.
+template <class T> T round_entry(int sign, int exp, T frac, int rm, int mode, int* flags) {
+  if (rm == FPRounding_TIEAWAY) return round_any<T>(sign, exp, frac, rm, mode, flags);
+  return fp_round<T>(sign, exp, frac, rm, mode, flags);
+}
+
+}  // namespace
+
+// fp_round64 truncates under rm 4 on its short path. Truncating here too keeps the inline rounding
+// step consistent between normal results and the ones that arrive here.
+template <class T> T fp_round_slow(int sign, int exp, T frac, int rm, int mode, int* flags) {
+  if (rm == FPRounding_TIEAWAY) rm = FPRounding_ZERO;
+  return round_any<T>(sign, exp, frac, rm, mode, flags);
 }
 
 template unsigned short fp_round_slow<unsigned short>(int, int, unsigned short, int, int, int*);
@@ -97,13 +124,13 @@
 template unsigned long fp_round_slow<unsigned long>(int, int, unsigned long, int, int, int*);
 
 unsigned short fp16_round_(int sign, int exp, unsigned short frac, int rm, int mode, int* flags) {
-  return fp_round<unsigned short>(sign, exp, frac, rm, mode, flags);
+  return round_entry<unsigned short>(sign, exp, frac, rm, mode, flags);
 }
 unsigned int fp32_round_(int sign, int exp, unsigned int frac, int rm, int mode, int* flags) {
-  return fp_round<unsigned int>(sign, exp, frac, rm, mode, flags);
+  return round_entry<unsigned int>(sign, exp, frac, rm, mode, flags);
 }
 unsigned long fp64_round_(int sign, int exp, unsigned long frac, int rm, int mode, int* flags) {
-  return fp_round<unsigned long>(sign, exp, frac, rm, mode, flags);
+  return round_entry<unsigned long>(sign, exp, frac, rm, mode, flags);
 }
 
 }  // namespace sve
